Container summaries and inspect documents give only the digest of the image descriptor. The media type, size and annotations that the tool prints with it are lost, and a summary says nothing about the container's platform. The Engine API has a member for this, ImageManifestDescriptor, and clients that look for it find nothing. Please supply it in both records, with the platform included when the tool names its os and architecture. It must describe a single image manifest, so leave it out when the tool's descriptor is an index or has no digest. Existing members must stay as they are.

Both mappers take one thing from the image descriptor. In `map_summary` the digest goes into `ImageID`, and in `map_inspect` it goes into the top-level `Image`. The descriptor struct also has `media_type`, `size` and optional `annotations`, which the codec already decodes from the tool's output. Neither mapper copies them at those assignments, so a client cannot learn what kind of object the digest refers to or how large it is.

The platform is handled unevenly too. The inspect document gets a `Platform` string when `config.platform` is set, while the summary gets none. The Engine API's way of stating a platform in a container listing is the `platform` object inside `ImageManifestDescriptor`, and the inspect response has the same member. Filling that one member therefore covers the lost descriptor fields and the missing platform together, without a key that the engine does not define.

The main question is when the member may appear. The engine defines it as the descriptor of the platform-specific manifest, so it must not carry an index that covers several platforms. The tool's descriptor may be either kind, and the media type is the only field that tells them apart. I accept exactly two values, the OCI image manifest type and the Docker v2 manifest type. An index, a manifest list, an empty media type or an unknown one leaves the member out. Omission fits this module, which already leaves out members the tool cannot supply.

The alternative is to copy the descriptor every time and let the client check `mediaType`. That is shorter, but it would put an index digest under a name that promises a manifest, next to a `platform` object claiming it belongs to linux/arm64. A client that fetched that digest expecting one image's config and layers would get a list instead. Resolving the index to the right manifest would need another query to the tool, which does not belong in a function that maps decoded values and cannot fail.

Take a container whose descriptor has media type `application/vnd.oci.image.manifest.v1+json`, digest `sha256:aa` and size 528, on platform linux, arm64 and v8. Today the summary has `ImageID` equal to `sha256:aa` and nothing more about the image object. With the change it also has `ImageManifestDescriptor` with `mediaType`, `digest` `sha256:aa`, `size` 528 and a `platform` object holding `architecture` `arm64`, `os` `linux` and `variant` `v8`. The inspect document gets an identical object, while its `Image` is still `sha256:aa`. If the media type is `application/vnd.oci.image.index.v1+json` instead, both records come out as they do today.

Both records need the same object under the same conditions, so I want one helper that receives the record being built and the container's configuration. With two copies of the rule, the summary and the inspect document could drift apart, and the comment at the top of the file promises that they agree on shared facts. The helper sets the member directly on the record instead of returning an optional `Json`, so each mapper needs only one call right after it writes the digest. The top comment should mention this agreement as well.

The key spelling needs care. The members around this one start with a capital letter, as in `ImageID` and `State`, but the engine embeds the OCI descriptor with its own names: `mediaType`, `digest`, `size`, `annotations` and `platform`. I keep those lower-case first letters and say so in a comment, because otherwise they look like a mistake beside the engine's keys.

Several partial inputs are possible. A missing digest leaves the descriptor pointing at nothing, so the whole member is omitted. Absent annotations are omitted, while an annotations map that is present but empty is written as an empty object, which keeps the distinction the struct makes. A platform is written only when both `os` and `architecture` are non-empty, since the OCI form requires both, and an empty `variant` is dropped. The size is copied as decoded, so a descriptor printed without a size shows 0. I prefer that to leaving out a key that OCI descriptors must have.

Nothing is renamed or reordered for callers. `parse_list` and `parse_inspect` feed the container component, which receives the same documents with at most one additional member. If a later step reads these documents into declared records, that step probably skips the new key, because the codec ignores undeclared keys by default. That still has to be checked before anyone relies on the member reaching a client.

A test should build one container with a manifest descriptor and a platform, then check that `map_summary` and `map_inspect` give equal `ImageManifestDescriptor` values with the expected keys. A second case with the Docker v2 type pins the other accepted spelling. Further cases should use an index media type and an empty digest, and assert that the member is absent while `ImageID` and `Image` still equal the decoded digest. A platform with an empty `architecture` should give a descriptor without `platform`.

@@ -3,8 +3,9 @@
  * the output into AcContainer values through read_tool_json. parse_list maps every container
  * through map_summary, and parse_inspect maps only the first through map_inspect. Both mappers use
  * state_words for the state text and port_key for the "port/proto" keys, so a container's summary
- * and its inspect document agree on state and port names. Decode failures are returned as
- * AppleContainerError unchanged; nothing here is converted to a core error.
+ * and its inspect document agree on state and port names. Both also call add_image_manifest, so
+ * they carry the same ImageManifestDescriptor or both leave it out. Decode failures are returned
+ * as AppleContainerError unchanged; nothing here is converted to a core error.
  */
 #include "core/apple_container/container_output.hpp"
 
@@ -38,6 +39,40 @@
 // tcp: port 80 with proto "" gives "80/tcp", and 53 with "udp" gives "53/udp".
 std::string port_key(const AcPublishPort& port) {
   return std::to_string(port.container_port) + "/" + (port.proto.empty() ? std::string("tcp") : port.proto);
+}
+
+// Whether a descriptor's media type names the manifest of a single image, in the OCI or the Docker
+// spelling. An index or a manifest list can cover several platforms, so neither counts.
+bool is_image_manifest(std::string_view media_type) {
+  return media_type == "application/vnd.oci.image.manifest.v1+json" ||
+         media_type == "application/vnd.docker.distribution.manifest.v2+json";
+}
+
+// Sets the engine's ImageManifestDescriptor on a summary or an inspect document. The engine
+// defines it as the descriptor of one platform's manifest, so the member is left out when the
+// tool's descriptor is of any other kind, such as an index, or has no digest. The keys inside it
+// are the OCI ones and start in lower case, unlike the engine's keys around them.
+void add_image_manifest(Json& record, const AcContainerConfig& config) {
+  const auto& descriptor = config.image.descriptor;
+  if (!is_image_manifest(descriptor.media_type) || descriptor.digest.empty()) return;
+  Json manifest = Json::object();
+  manifest["mediaType"] = descriptor.media_type;
+  manifest["digest"] = descriptor.digest;
+  manifest["size"] = descriptor.size;
+  // Absent annotations leave the key out, while an empty map is written as an empty object.
+  if (descriptor.annotations) manifest["annotations"] = Json(*descriptor.annotations);
+  // The platform comes from the container's configuration, not from the descriptor. OCI requires
+  // both os and architecture, so a platform that lacks either one is not written.
+  if (config.platform && !config.platform->os.empty() && !config.platform->architecture.empty()) {
+    Json platform = Json::object();
+    platform["architecture"] = config.platform->architecture;
+    platform["os"] = config.platform->os;
+    if (config.platform->variant && !config.platform->variant->empty()) {
+      platform["variant"] = *config.platform->variant;
+    }
+    manifest["platform"] = std::move(platform);
+  }
+  record["ImageManifestDescriptor"] = std::move(manifest);
 }
 
 // Port key to its bindings, in the tool's order; two ports on one key share its list.
@@ -74,6 +109,9 @@
   record["Names"] = Json::array({config.id});
   record["Image"] = config.image.reference;
   record["ImageID"] = config.image.descriptor.digest;
+  // ImageID holds the digest whatever it refers to; this member appears only for a manifest. It is
+  // also the only place where a summary names the platform.
+  add_image_manifest(record, config);
   if (config.init_process) {
     std::vector<std::string> words;
     if (!config.init_process->executable.empty()) words.push_back(config.init_process->executable);
@@ -110,7 +148,8 @@
 }
 
 // Name gets the engine's leading slash, and Created keeps the tool's date text as it was printed.
-// The top-level Image is the digest, while Config.Image below holds the reference.
+// The top-level Image is the digest, while Config.Image below holds the reference. When the digest
+// is that of a single image manifest, ImageManifestDescriptor gives the rest of its descriptor.
 Json map_inspect(const AcContainer& container) {
   const auto& config = container.configuration;
   const auto& process = config.init_process;
@@ -129,6 +168,7 @@
   record["State"] = std::move(state);
 
   record["Image"] = config.image.descriptor.digest;
+  add_image_manifest(record, config);
   if (config.platform) {
     // Built as os/architecture, with the variant added only when it is present and non-empty:
     // linux, arm64 and v8 give "linux/arm64/v8".
